The tests that speak about the whole ServiceInstanceManifest look at only part of it. After a failed load they check required port names, specifiers and one required service id, so leftover provided ports go unnoticed. The missing-file check starts from a manifest that is already empty. Clear() has no test of its own, and few checks catch a look-up answering from the wrong port list. Please have the tests establish that failed loads, second loads and Clear() leave no old entries in either port list, and that look-ups stay on the requested side.

ServiceInstanceManifest promises that LoadManifest replaces everything: it clears first and then reads the file, and a file that does not load leaves the manifest empty. That promise covers five public tables: requiredPorts, providedPorts, instanceSpecifiers and the two sets of port names. The tests should therefore notice an old entry in any of the five, and at the moment they do not.

The loop over bad files shows the gap most clearly. After each failed load it checks that GetRequiredPorts() is empty, that instanceSpecifiers is empty and that GetServiceId("1", false) returns an empty text. None of these three checks reads providedPorts or providedPortNames. If LoadManifest stopped clearing the provided ports, every row of that loop would still pass, although the manifest would keep answering for ports of the previous file.

The missing-file check after the loop has a different weakness. The loop loads kManifest before each bad file, precisely so that each row can show that something was cleared. The load of missing.json comes after the last row, when the manifest is already empty, and the only thing checked afterwards is the message. An early return for a file that cannot be opened, placed before the clearing, would go unnoticed there.

The test for a second load ends with look-ups of id "1" on both sides, a look-up of one old specifier and a count of the specifiers. Suppose the second load left the old required port "2" in requiredPorts. GetServiceId("1", false) would still be empty, GetInstanceIdentifier("App/RadarIn") would still be empty, and instanceSpecifiers.size() would still be 1. Those checks are correct, but they sample the tables and do not cover them.

I could add one assertion per table in each of these places, but that makes five nearly identical lines each time, and a size of 1 where 0 is expected does not say which entry survived. I prefer one helper, AllKeys, that turns the tables into a std::set<std::string> with entries such as "provided port 1" or "specifier New". GoogleTest prints both sets when they differ, so the leftover entry is named in the failure itself.

AllKeys lists keys only, and that is deliberate. Port, Event and Function are plain structs without an equality operator in the header, and a field-by-field comparison here would have to follow every new setting. What these tests ask is whether an entry exists at all. The settings behind an entry are read through the getters, which is also how callers reach them. The names of events and functions are included, because a port whose id is reused could otherwise carry old events without being noticed.

In the bad-file loop the comparison with an empty set joins the three existing checks, which all stay. I also want a row whose required list is complete and whose text breaks off inside the provided list. The existing rows give the reader no complete port before the error. With the new row, a reader that filled ports while parsing would leave "required port 4" behind, and the comparison would show it.

For the missing file I load kManifest once more before the capture starts, and I compare AllKeys with an empty set after the message check. The order matters a little. Load goes through LoadCapturingErrors, which has its own CerrCapture and restores the stream before it returns. If the refill comes before the local capture, the expected message contains only what the load of missing.json prints.

For the second load I keep the existing text with the port New and expect exactly three keys: "provided name New", "provided port 1" and "specifier New". In the example above, where the old required port "2" survives, the present checks at the end of the test all hold. The new comparison fails, because the actual set also contains "required port 2". With the clearing that the header describes, both versions of the test pass.

That text leaves only a provided port, so I add the opposite direction as well: kManifest again, and then a text with the single required port Only under id "9". The expected keys are "required name Only", "required port 9" and "specifier Only". Id "9" belonged to a provided port before, so GetFunctionQosPolicies("9").queueCapacity must now be 0, the value the header gives for a missing provided port. A leftover provided port "9" would give something else, probably the default of 16.

Clear() is public, and the header says that it returns the object to its defaults, yet it is probably only exercised through LoadManifest today. A direct test is cheap with AllKeys. It loads kManifest, confirms that the key set contains an event of a required port and a function of a provided one, clears, and expects an empty set. The first two checks keep the test honest, because a helper that always returned an empty set would otherwise satisfy it. A second Clear() and a reload that gives the same keys complete the picture.

The remaining gap concerns the bool that selects the side. Id "1" exists in both lists, so a getter that fell back to the other list would return a plausible value and raise no error. I add a test with look-ups for which the other side does have an answer. GetBindingType("2", false) gives "ROS2", while GetBindingType("2", true) must be empty. For id "1", the event Objects exists only on the required side, so GetEventId("1", "Objects", true) must be 0 and not 1.

The functions need both directions, because both ports with id "1" have some: Calibrate must not be found among the provided functions, and Query must not be found among the required ones. GetFunctionQosPolicies takes no bool and reads provided ports only, so the required id "2" must give a capacity of 0. I leave out look-ups where an existing port merely lacks a setting, since those concern defaults and would not distinguish the two sides.

The only other thing that has to change is the list of includes. The helper uses std::set, std::string and std::unordered_map directly, so I name those headers here and do not rely on the manifest header to bring them in. No production code is touched, and the expectations follow from the contract in the header and from the texts that the tests load. If one of them fails, the first thing to check is whether LoadManifest or Clear() really resets all five tables.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "LoadCapture.h"
 #include "vy/testing/TempDir.h"
@@ -69,6 +72,35 @@
   ],
   "Other": []
 })";
+
+// The keys of all five tables, one text per entry, such as "required port 1 event Objects" or
+// "specifier App/RadarIn", so that a failed comparison names the entry that is missing or left
+// over. The settings behind the keys are not listed; the look-ups check those.
+std::set<std::string> AllKeys(const ServiceInstanceManifest& manifest) {
+    std::set<std::string> keys;
+    const auto addSide = [&keys](const std::string& side, const std::unordered_map<std::string, Port>& ports,
+                                 const std::set<std::string>& names) {
+        for (const auto& name : names) {
+            keys.insert(side + " name " + name);
+        }
+        for (const auto& [id, port] : ports) {
+            const std::string key = side + " port " + id;
+            keys.insert(key);
+            for (const auto& event : port.events) {
+                keys.insert(key + " event " + event.first);
+            }
+            for (const auto& function : port.functions) {
+                keys.insert(key + " function " + function.first);
+            }
+        }
+    };
+    addSide("required", manifest.requiredPorts, manifest.requiredPortNames);
+    addSide("provided", manifest.providedPorts, manifest.providedPortNames);
+    for (const auto& specifier : manifest.instanceSpecifiers) {
+        keys.insert("specifier " + specifier.first);
+    }
+    return keys;
+}
 
 // Each test gets its own manifest_, apart from the singleton, so no loaded ports carry over from
 // one test to the next.
@@ -285,6 +317,26 @@
     EXPECT_EQ(manifest_.requiredPorts.at("1").functions.size(), 2u);
 }
 
+// Each empty answer here has a counterpart on the other side, so a look-up that fell back to the
+// other list would be noticed. "2" is only a required port; "1" is a port on both sides, with
+// different events and functions.
+TEST_F(ServiceInstanceManifestTest, LookUpsStayOnTheSideTheyAreAskedFor) {
+    ASSERT_EQ(Load(kManifest), "");
+    EXPECT_EQ(manifest_.GetBindingType("2", false), "ROS2");
+    EXPECT_EQ(manifest_.GetBindingType("2", true), "");
+    EXPECT_EQ(manifest_.GetTotalEvents("2", false), 1u);
+    EXPECT_EQ(manifest_.GetTotalEvents("2", true), 0u);
+    EXPECT_EQ(manifest_.GetTopicName("2", "Points", true), "");
+
+    EXPECT_EQ(manifest_.GetTopicName("1", "Objects", true), "");
+    EXPECT_EQ(manifest_.GetEventId("1", "Objects", true), 0u);
+    EXPECT_EQ(manifest_.GetQosPolicies("1", "Objects", true).queueCapacity, 0);
+    EXPECT_EQ(manifest_.GetFunctionId("1", "Calibrate", true), "");
+    EXPECT_EQ(manifest_.GetFunctionId("1", "Query", false), "");
+    // Takes no flag and reads the provided ports only.
+    EXPECT_EQ(manifest_.GetFunctionQosPolicies("2").queueCapacity, 0);
+}
+
 // The old content is dropped whether or not the new file can be read, so a failed load leaves no
 // ports behind. A root that is an array is reported with the same line as text that does not
 // parse.
@@ -298,6 +350,9 @@
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"root is an array", "[{\"Name\": \"x\"}]"},
         {"empty", ""},
+        // The required list is complete, but nothing of it may stay either.
+        {"cut off in the second list",
+         R"({"RequiredPorts": [{"Name": "Half", "InstanceID": "4"}], "ProvidedPorts": [{"Name")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,12 +363,16 @@
         EXPECT_TRUE(manifest_.GetRequiredPorts().empty());
         EXPECT_TRUE(manifest_.instanceSpecifiers.empty());
         EXPECT_EQ(manifest_.GetServiceId("1", false), "");
+        EXPECT_EQ(AllKeys(manifest_), std::set<std::string>{});
     }
+    // Filled again, since the last row left nothing that a missing file could clear.
+    ASSERT_EQ(Load(kManifest), "");
     // Captured directly, so the message holds the real path and not PATH. A missing file gives the
     // same message as an unreadable text.
     CerrCapture capture;
     manifest_.LoadManifest(dir_ / "missing.json");
     EXPECT_EQ(capture.text(), "ServiceInstanceManifest::LoadManifest: failed to parse " + dir_ / "missing.json" + "\n");
+    EXPECT_EQ(AllKeys(manifest_), std::set<std::string>{});
 }
 
 // A port list that is an object yields no ports. Inside a valid port the wrong sections are
@@ -351,6 +410,33 @@
     EXPECT_EQ(manifest_.GetServiceId("1", false), "");
     EXPECT_EQ(manifest_.GetInstanceIdentifier("App/RadarIn"), "");
     EXPECT_EQ(manifest_.instanceSpecifiers.size(), 1u);
+    EXPECT_EQ(AllKeys(manifest_), (std::set<std::string>{"provided name New", "provided port 1", "specifier New"}));
+
+    // The other way round: id "9" was a provided port and is now a required one.
+    ASSERT_EQ(Load(kManifest), "");
+    ASSERT_EQ(Load(R"({"RequiredPorts": [{"Name": "Only", "InstanceID": "9"}]})"), "");
+    EXPECT_EQ(AllKeys(manifest_), (std::set<std::string>{"required name Only", "required port 9", "specifier Only"}));
+    EXPECT_EQ(manifest_.GetPortNameFromInstanceIdentifier("9"), "Only");
+    EXPECT_EQ(manifest_.GetFunctionQosPolicies("9").queueCapacity, 0);
+}
+
+// Clear without a load after it. The two counts show that there was something to clear on both
+// sides.
+TEST_F(ServiceInstanceManifestTest, ClearEmptiesAllTablesAndALoadFillsThemAgain) {
+    ASSERT_EQ(Load(kManifest), "");
+    const auto loaded = AllKeys(manifest_);
+    EXPECT_EQ(loaded.count("required port 1 event Objects"), 1u);
+    EXPECT_EQ(loaded.count("provided port 1 function Query"), 1u);
+
+    manifest_.Clear();
+    EXPECT_EQ(AllKeys(manifest_), std::set<std::string>{});
+    EXPECT_EQ(manifest_.GetBindingType("1", false), "");
+    EXPECT_EQ(manifest_.GetBindingType("1", true), "");
+    manifest_.Clear();  // nothing left to clear
+    EXPECT_EQ(AllKeys(manifest_), std::set<std::string>{});
+
+    ASSERT_EQ(Load(kManifest), "");
+    EXPECT_EQ(AllKeys(manifest_), loaded);
 }
 
 // The fixture's object is a separate one, so the loads in the other tests do not alter the shared
